The link tests of the format protocol bind one format, `Format_wezla`, whose `TWezel` links to another `TWezel`. The class a format serves and the class its link leads to are therefore the same, and a mix-up of the two would pass. `TLisc` has a word as its attribute and links to a `TWezel`, so it tells the two classes apart. The protocol tests should cover a `TLisc` as well: its written definition, binding, reading a definition, link lines resolved through the table, and a save read back. The existing checks stay, and only tests change.

The fixture `Powiazania` holds a table with a `TWezel` under id 7 and a `TObcy` under id 8. It binds a single `Format_wezla` to the `TWezel` named `obiekt`. The link tests that use it go through that format, so they set and check `obiekt.nastepny`, which is itself a pointer to a `TWezel`.

That choice hides a distinction the protocol depends on. A link line involves two classes: the class the format is bound to and the class the link must lead to. For `TWezel` these are the same class, so code that checked a resolved object against the wrong one of the two would still give `&cel` for id 7 and null for id 8. Nothing in the link table would notice.

`Klasy_testowe.h` already supplies what is needed to separate them. `TLisc` holds a short word and a link to a `TWezel`, and `Format_liscia` writes and reads it through the same template as `Format_wezla`. I use that pair and declare no new class or format in this file, because a local one would only repeat what the shared header offers.

I considered turning the tests into typed tests over both formats. The two classes differ in their attribute, in the name of their link member and in the text expected, so each typed test would need a traits structure to carry those differences. The expected texts would then no longer stand next to the checks. Separate tests with literal definitions are longer, but a failure can be read directly from them.

The link table is the exception, because its inputs suit both formats unchanged. Both use the tag `TWezel`, and both should give the same target and leave the same rest of the stream. I therefore keep one list of cases and read each text a second time through the leaf's format. Each read starts with the link set to `&poprzedni`, so a link that is left alone can be told from one that is made null.

The case that matters most there is an object of the leaf's own class. I register `lisc` under id 6 and include the text `<TWezel><id>6\n<`. With the present fixture no entry has id 6, so this text would give null merely because nothing is found. With the leaf in the table an entry is found, and the link must still be null because a `TLisc` is not a `TWezel`. The remaining text is `<` in both situations.

The id 7 case gains meaning as well. For `<TWezel><id>7\n<` the present loop expects `obiekt.nastepny` to equal `&cel`, and the new lines expect the same of `lisc.wezel`. If the resolved object were checked against the format's own class, the leaf would get null here, while the `TWezel` would still get `&cel`. The id 6 and id 7 cases together therefore catch the confusion from both sides.

The case whose tag is `TLisc` stays useful for the leaf too. A leaf's link tag names the class it leads to, so `<TLisc><id>7\n<` holds no link for it. The link keeps `&poprzedni` and the text stays unread. Someone could easily expect the leaf to accept its own class name there, which makes it worth running that input through the second format.

Writing needs its own expectation. For a leaf with id 6, the word `kot` and a link to the object with id 7, the definition holds the class name line `TLisc`, the id line, `<kot`, the link line `<TWezel><id>7` and the end line. The name on the class line and the name on the link line differ, so swapping them would show at once. With the link set to null, the same definition ends its link line with -1.

Binding deserves a check in both directions. A leaf's format that is handed the `TWezel` its leaf links to must become unbound, even though it was bound to a leaf just before, and a node's format that is handed a leaf must do the same. In both directions I check that `Podaj_pdc_obiekt` gives null and that the written text is empty. I also check that the first binding took, so that the null afterwards proves a change.

Reading a definition without a table gives two outcomes for the link, and a test should keep them apart. When the link line is there, it is consumed and the link becomes null, because there is nothing to resolve the id with. When the line is missing, the link keeps its earlier target. I start the leaf with the word `pies` and a link to a `dotychczasowy` node, so both outcomes are visible, and so is the word that replaces `pies`.

The read cases also cover a definition without its id line and one without its class name line. Both are worth having with a word attribute, since the text after the missing line is then a word and not a number. In each case the leaf must keep id 6 whatever the definition says, and the next begin line must stay unread. I append that begin line to the input, so a read that goes too far leaves a shorter rest.

`TLisc` has no constructor that takes an id, unlike `TWezel`, so these tests call `Nadaj_obiekt_ID` where the id matters. In the fixture that happens in the constructor, before the leaf is registered, so that its own id agrees with its entry in the table. The leaf is declared after `poprzedni`, because its initializer takes that node's address. Registering a third object does not disturb the existing cases, which use ids 7, 8, 99 and -1.

Last, a save read back ties the parts together: the leaf is written with its link to `cel`, then read into another leaf that starts with a different word, a different link and id 9. The copy must end with `kot`, the link to `cel` and its own id 9, with nothing left in the stream. The comment above the fixture has to name the third table entry, since it states what the table holds.

@@ -68,6 +68,41 @@
         EXPECT_EQ(wlasciwy.Podaj_obiekt_ID(), 4);
         EXPECT_EQ(wlasciwy.wartosc, 10);
     }
+}
+
+// A TLisc links to a class other than its own, so its definition names both classes.
+TEST(Protokol, DefinicjaLisciaMaTaSamaKoperte) {
+    TWezel wezel(ID{7}, 70);
+    TLisc lisc("kot", &wezel);
+    lisc.Nadaj_obiekt_ID(6);
+    Format_liscia format;
+    format.Nadaj_obiekt(Jako_obiekt(lisc));
+    EXPECT_EQ(Tekst(format),
+              "<Definicja_obiektu>\n<Nazwa_klasy>TLisc\n<Obiekt_ID><id>6\n<kot\n<TWezel><id>7\n"
+              "<\\Definicja_obiektu>\n");
+    lisc.wezel = nullptr;
+    EXPECT_EQ(Tekst(format),
+              "<Definicja_obiektu>\n<Nazwa_klasy>TLisc\n<Obiekt_ID><id>6\n<kot\n<TWezel><id>-1\n"
+              "<\\Definicja_obiektu>\n");
+}
+
+// The class a format's link leads to is not the class the format can be bound to.
+TEST(Protokol, LiscIWezelNieZamieniajaSieFormatami) {
+    TWezel wezel(ID{7}, 70);
+    TLisc lisc("kot", &wezel);
+    Format_liscia format_liscia;
+    format_liscia.Nadaj_obiekt(Jako_obiekt(lisc));
+    EXPECT_EQ(format_liscia.Podaj_pdc_obiekt(), &lisc);
+    format_liscia.Nadaj_obiekt(Jako_obiekt(wezel));
+    EXPECT_EQ(format_liscia.Podaj_pdc_obiekt(), nullptr);
+    EXPECT_EQ(Tekst(format_liscia), "");
+
+    Format_wezla format_wezla;
+    format_wezla.Nadaj_obiekt(Jako_obiekt(wezel));
+    EXPECT_EQ(format_wezla.Podaj_pdc_obiekt(), &wezel);
+    format_wezla.Nadaj_obiekt(Jako_obiekt(lisc));
+    EXPECT_EQ(format_wezla.Podaj_pdc_obiekt(), nullptr);
+    EXPECT_EQ(Tekst(format_wezla), "");
 }
 
 struct Przypadek_definicji {
@@ -104,6 +139,38 @@
     }
 }
 
+// Without a table a link line gives a null link; without the line the link stays as it was.
+TEST(Protokol, OdczytDefinicjiWypelniaZwiazanyLisc) {
+    const struct {
+        const char* opis;
+        const char* tekst;
+        const char* slowo;
+        bool wezel_zostaje;
+    } przypadki[] = {
+        {"z linia powiazania",
+         "<Definicja_obiektu>\n<Nazwa_klasy>TLisc\n<Obiekt_ID><id>12\n<kot\n<TWezel><id>7\n<\\Definicja_obiektu>\n",
+         "kot", false},
+        {"bez linii identyfikatora",
+         "<Definicja_obiektu>\n<Nazwa_klasy>TLisc\n<lis\n<TWezel><id>7\n<\\Definicja_obiektu>\n", "lis", false},
+        {"bez nazwy klasy i powiazania", "<Definicja_obiektu>\n<Obiekt_ID><id>12\n<mysz\n<\\Definicja_obiektu>\n",
+         "mysz", true},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        TWezel dotychczasowy(ID{20}, 0);
+        TLisc lisc("pies", &dotychczasowy);
+        lisc.Nadaj_obiekt_ID(6);
+        Format_liscia format;
+        format.Nadaj_obiekt(Jako_obiekt(lisc));
+        std::istringstream we(std::string(p.tekst) + "<Definicja_obiektu>\n");
+        format.Odtworz(we, nullptr);
+        EXPECT_EQ(lisc.Podaj_obiekt_ID(), 6);
+        EXPECT_STREQ(lisc.slowo, p.slowo);
+        EXPECT_EQ(lisc.wezel, p.wezel_zostaje ? &dotychczasowy : nullptr);
+        EXPECT_EQ(Reszta(we), "<Definicja_obiektu>\n");
+    }
+}
+
 TEST(Protokol, DomyslneHakiCzytajaKoperteIIdentyfikator) {
     TWezel obiekt(ID{5}, 1);
     Format_domyslny format;
@@ -123,21 +190,27 @@
     EXPECT_EQ(wy.str(), "");
 }
 
-// Links: a fixture table holding a TWezel with id 7 and a TObcy with id 8.
+// Links: a fixture table holding a TLisc with id 6, a TWezel with id 7 and a TObcy with id 8.
+// `obiekt` links to its own class, `lisc` to a class other than its own.
 class Powiazania : public ::testing::Test {
 protected:
     Powiazania() {
+        lisc.Nadaj_obiekt_ID(6);
+        tablica.Zarejestruj_obiekt(6, &lisc);
         tablica.Zarejestruj_obiekt(7, &cel);
         tablica.Zarejestruj_obiekt(8, &inny);
         format.Nadaj_obiekt(Jako_obiekt(obiekt));
+        format_liscia.Nadaj_obiekt(Jako_obiekt(lisc));
     }
 
     TWezel cel{ID{7}, 70};
     TObcy inny{ID{8}, 3};
     TWezel poprzedni{ID{20}, 0};
     TWezel obiekt{ID{5}, 1};
+    TLisc lisc{"kot", &poprzedni};
     Tablica_obiektow tablica;
     Format_wezla format;
+    Format_liscia format_liscia;
 };
 
 TEST_F(Powiazania, PustePowiazanieZapisaneJakoMinusJeden) {
@@ -146,6 +219,13 @@
     obiekt.nastepny = &cel;
     format.Zachowaj_powiazania(wy);
     EXPECT_EQ(wy.str(), "<TWezel><id>-1\n<TWezel><id>7\n");
+
+    std::ostringstream wy_liscia;
+    lisc.wezel = nullptr;
+    format_liscia.Zachowaj_powiazania(wy_liscia);
+    lisc.wezel = &cel;
+    format_liscia.Zachowaj_powiazania(wy_liscia);
+    EXPECT_EQ(wy_liscia.str(), "<TWezel><id>-1\n<TWezel><id>7\n");
 }
 
 TEST_F(Powiazania, OdczytRozwiazujeIdentyfikatorPrzezTablice) {
@@ -158,6 +238,7 @@
         {"<TWezel><id>-1\n<", nullptr, "<"},
         {"<TWezel><id>99\n<", nullptr, "<"},                 // no entry with this id
         {"<TWezel><id>8\n<", nullptr, "<"},                  // an object of another class
+        {"<TWezel><id>6\n<", nullptr, "<"},                  // a TLisc, also for the link of a TLisc
         {"<TWezel><\\Def", nullptr, "<\\Def"},               // no id tag: -1
         {"<TLisc><id>7\n<", &poprzedni, "<TLisc><id>7\n<"},  // no link in the text
         {"", &poprzedni, ""},
@@ -169,6 +250,12 @@
         format.Odtworz_powiazania(we, &tablica);
         EXPECT_EQ(obiekt.nastepny, p.wynik);
         EXPECT_EQ(Reszta(we), p.reszta);
+
+        lisc.wezel = &poprzedni;
+        std::istringstream we_liscia(p.tekst);
+        format_liscia.Odtworz_powiazania(we_liscia, &tablica);
+        EXPECT_EQ(lisc.wezel, p.wynik);
+        EXPECT_EQ(Reszta(we_liscia), p.reszta);
     }
 }
 
@@ -195,4 +282,20 @@
     EXPECT_EQ(Reszta(we), "");
 }
 
+TEST_F(Powiazania, ZapisanyLiscOdczytanyDaTenSamLisc) {
+    lisc.wezel = &cel;
+    std::ostringstream wy;
+    format_liscia.Zachowaj(wy);
+
+    TLisc kopia("pies", &poprzedni);
+    kopia.Nadaj_obiekt_ID(9);
+    format_liscia.Nadaj_obiekt(Jako_obiekt(kopia));
+    std::istringstream we(wy.str());
+    format_liscia.Odtworz(we, &tablica);
+    EXPECT_EQ(kopia.Podaj_obiekt_ID(), 9);
+    EXPECT_STREQ(kopia.slowo, "kot");
+    EXPECT_EQ(kopia.wezel, &cel);
+    EXPECT_EQ(Reszta(we), "");
+}
+
 }  // namespace
